Some of the privileged-run tests give answers that depend on the machine instead of on the code. The test for a run that is not waited for fails when the call takes longer than a fifth of a second to return. The time-out test accepts an empty output even if the program had not printed yet, and its event callback can outlive the variable it writes to. The two tests that need root skip themselves even where root is required, which hides a broken environment. Slow machines should not cause false failures or empty passes, and missing root should fail where it is required.

I start with the test of a run that is not waited for, because it can fail although the code is right. Its shell program sleeps for 0.2 seconds and then writes the mark, and the test expects the mark to be missing once execute() has returned. That is a race between the return of the call and a fixed sleep. Nothing in the test makes the call return first.

A concrete case shows it. Suppose a busy machine needs 250 ms between the start of the shell and the check for the mark. At present the sleep is over after 200 ms, the file exists, and EXPECT_FALSE(QFile::exists(mark)) fails although execute() did not wait for anything. A longer sleep would only move the limit, and it would slow down each good run by the same amount.

So I want the order to be fixed by the test itself. The program polls for a second file, release, and writes the mark only after it finds that file. The test creates release after it has checked that the mark is missing. With the same delay of 250 ms, the program is still polling when the check is made, so the check holds. The mark then follows within roughly one polling step of 0.1 seconds.

The polling needs an end of its own. If execute() wrongly waited for the program, the test could never get as far as creating release, and an endless loop would hang until the run's time-out of an hour. I therefore stop after 300 rounds of 0.1 seconds, about 30 seconds, and write the mark anyway. A call that waits then returns, finds the mark and fails the check, which is the failure this test exists to produce. The same limit keeps a stray shell from polling forever.

The final wait for the mark has a limit of 5000 ms at present. The default of waitUntil() is 30000 ms, and its declaration explains that loaded machines running sanitizer builds can be many times slower. The limit only matters when the mark does not appear, so I use the default. A good run ends as soon as the mark is there.

The time-out test has the opposite weakness, because it can pass without proving anything. It gives the run 300 ms and then expects run.output to be empty, and its comment states that "partial" was printed before the sleep. Nothing confirms that. If the shell needs 400 ms to get going, it has printed nothing when the run is given up, so the output would be empty even if execute() handed back whatever it had read.

To make that check count, the program creates a file right after it prints. A timer with an interval of 10 ms looks for this file while execute() serves events and sets printedInTime. I prefer this to looking for the file after execute() has returned. Through an elevation the program may outlive the run that was given up, so a file found afterwards could belong to output that came too late.

When printedInTime stays false, the run is repeated with 3000 ms and, if needed, with 30000 ms. In the example of the shell that needs 400 ms, the first run ends without the file, and the second sees it after about 400 ms and is still given up at 3000 ms. Its empty output then shows that printed text was dropped. On an ordinary machine the first run is enough, so the usual cost stays at 300 ms. I do not simply raise the one time-out, since each good run would then pay for the slow machine.

Each run gets its own file name, made from the case and the time-out. With a shared name, a program left over from the first run could create the file during the second one and make it look as if the second program had printed. The loop also stops once a check has failed, because repeating a failure with a longer time-out only delays the report. After the loop, printedInTime itself is checked, so a machine that is too slow even for the last run does not pass silently.

The zero timer in the same test has a lifetime problem. Its lambda captures timerFired by reference, and QTimer::singleShot() is called without a context object. If execute() stopped serving events, the check of timerFired would fail as intended, but the callback would still be pending after the variable is gone. The next code to serve events would then write into a dead stack slot, and a clear failure could be followed by a confusing one elsewhere.

I give the single shot the polling timer as its context. That timer is a local declared after the variables it touches, so it is destroyed before timerFired and printed, and its destruction cancels whatever has not fired. I keep the zero timer next to the polling one, because it is due as soon as events are served, whereas a 10 ms interval might not come round on a starved main thread. Each of the two then answers one question.

The remaining places concern rights instead of speed. The test of the direct run and the test of the pkexec command line both call GTEST_SKIP() when root is missing, whatever the surroundings are. rootTestsRequired() is documented for exactly this situation: under CI a test that finds itself without root has to fail, because a skip hides a broken environment. With CI=true and an ordinary user, both tests report a skip today, and after the change both fail with "CI runs as root".

I use ASSERT_FALSE in front of the skip, so the test returns at the failure and does not report a skip as well. An ordinary user on a development machine, where CI is not set to true, still gets the skip with the same text. The skip for a missing pkexec stays as it is, since rootTestsRequired() speaks of root and says nothing about which packages are installed.

None of this touches the expected results. The run without waiting still has to give result 1 and no exit status, and the run that was given up still has to match c.result, set timedOut and leave exitStatus empty. The run time-out is still reset straight after each execute() call, and the comparison with kRunTimeout now follows every repetition. What these tests should pin down is that the mark waits for the release, and that the dropped output really had been printed.

@@ -5,6 +5,8 @@
  * ElevationCommand, while with VANTREL_ELEVATE unset root gets Direct and an ordinary user Pkexec.
  * The ToolPaths tests at the end check shell quoting, by letting a real shell undo it, and the
  * translation of group names for chown.
+ * What needs root is passed over for an ordinary user, but counts as a failure where
+ * rootTestsRequired() holds.
  */
 #include "platform/proc/Authorization.h"
 #include "platform/proc/ToolPaths.h"
@@ -111,8 +113,11 @@
 
 TEST(Authorization, RootRunsDirectlyAndReadsNothingIntoExitStatuses)
 {
-    if (geteuid() != 0)
+    if (geteuid() != 0) {
+        // A skip would hide that an environment which has to run as root does not.
+        ASSERT_FALSE(rootTestsRequired()) << "CI runs as root";
         GTEST_SKIP() << "runs directly only as root";
+    }
     // Without this, an elevation command set in the surroundings would be chosen in place of the
     // direct run.
     const ScopedEnvironment noElevation("VANTREL_ELEVATE", std::nullopt);
@@ -134,8 +139,10 @@
 
 TEST(Authorization, AnOrdinaryUserGoesThroughPkexec)
 {
-    if (!canDropPrivileges())
+    if (!canDropPrivileges()) {
+        ASSERT_FALSE(rootTestsRequired()) << "CI runs as root";
         GTEST_SKIP() << "needs root to become an ordinary user";
+    }
     if (!QFileInfo(pkexecPath()).isExecutable())
         GTEST_SKIP() << "pkexec is not installed";
     const ScopedEnvironment noElevation("VANTREL_ELEVATE", std::nullopt);
@@ -161,16 +168,24 @@
     const auto authorization = Authorization::create();
     ASSERT_TRUE(authorization);
     const QString mark = fx.base() + QStringLiteral("/mark");
-    // The 0.2 second sleep opens a gap in which execute() has already returned but the mark is not
-    // yet there. A call that waited would find the mark and fail the check below.
-    const PrivilegedRunResult run = authorization->execute(
-        QStringLiteral("/bin/sh"), {"-c", "sleep 0.2; echo done > " + shellQuote(mark)}, false);
+    const QString release = fx.base() + QStringLiteral("/release");
+    // The program holds the mark back until the release file is there, and that is created only
+    // after the check for the mark. So the check doesn't depend on how fast execute() returns.
+    // After 300 rounds, about 30 seconds, the program goes on regardless: a call that waited would
+    // then return, find the mark and fail the check below instead of hanging.
+    const QString script = QStringLiteral("n=0; while [ ! -e %1 ] && [ $n -lt 300 ]; do "
+                                          "sleep 0.1; n=$((n+1)); done; echo done > %2")
+                               .arg(shellQuote(release), shellQuote(mark));
+    const PrivilegedRunResult run =
+        authorization->execute(QStringLiteral("/bin/sh"), {"-c", script}, false);
     EXPECT_EQ(run.result, 1);
     EXPECT_FALSE(run.exitStatus);
     EXPECT_FALSE(QFile::exists(mark));
+    QFile releaseFile(release);
+    ASSERT_TRUE(releaseFile.open(QIODevice::WriteOnly));
     // Besides proving that the program went on by itself, the wait keeps the fixture's folder in
     // place until the mark is written.
-    EXPECT_TRUE(waitUntil([&] { return QFile::exists(mark); }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return QFile::exists(mark); }));
 }
 
 TEST(Authorization, AHungRunIsGivenUpAtItsTimeOutWhileTheMainThreadServesEvents)
@@ -205,26 +220,44 @@
         ASSERT_TRUE(authorization);
         EXPECT_EQ(authorization->method(),
                   c.elevated ? Authorization::Method::ElevationCommand : Authorization::Method::Direct);
-        // The time-out is shared by all Authorization objects, so it is shortened to 300 ms just
-        // around the run. The empty value afterwards brings back kRunTimeout, which the last check
-        // of the loop confirms.
-        Authorization::setRunTimeout(std::chrono::milliseconds(300));
-        bool timerFired = false;
-        // A zero timer fires once events are processed, and nothing else here does that between
-        // this line and the check. So timerFired shows that execute() serves events while it
-        // waits.
-        QTimer::singleShot(0, [&] { timerFired = true; });
-        const PrivilegedRunResult run =
-            authorization->execute(QStringLiteral("/bin/sh"), {"-c", "echo partial; exec sleep 600"}, true);
-        Authorization::setRunTimeout({});
-        EXPECT_EQ(run.result, c.result);
-        EXPECT_TRUE(run.timedOut);
-        EXPECT_FALSE(run.exitedSuccessfully());
-        EXPECT_EQ(run.exitStatus, std::nullopt);
-        // "partial" was printed before the sleep, yet a run that was given up reports no output.
-        EXPECT_TRUE(run.output.isEmpty());
-        EXPECT_TRUE(timerFired);
-        EXPECT_EQ(Authorization::runTimeout(), Authorization::kRunTimeout);
+        // 300 ms is enough as a rule. On a loaded machine the shell may not have printed by then,
+        // and its empty output would prove nothing, so the run is repeated with more time.
+        bool printedInTime = false;
+        for (const int timeoutMs : {300, 3000, 30000}) {
+            SCOPED_TRACE(timeoutMs);
+            // Each run has a file of its own, since a program given up earlier may still be
+            // running and create its file late.
+            const QString printed =
+                fx.base() + QStringLiteral("/printed-%1-%2").arg(c.elevated ? 1 : 0).arg(timeoutMs);
+            bool timerFired = false;
+            // Both timers fire only while events are processed, and nothing but execute() does
+            // that here. So timerFired shows that it serves events while it waits, and
+            // printedInTime that the program printed before it was given up. Both end with
+            // printedWatch, before the variables they use.
+            QTimer printedWatch;
+            QTimer::singleShot(0, &printedWatch, [&] { timerFired = true; });
+            QObject::connect(&printedWatch, &QTimer::timeout, &printedWatch,
+                             [&] { printedInTime = printedInTime || QFile::exists(printed); });
+            printedWatch.start(10);
+            // The time-out is shared by all Authorization objects, so it is shortened just around
+            // the run. The empty value afterwards brings back kRunTimeout, as checked below.
+            Authorization::setRunTimeout(std::chrono::milliseconds(timeoutMs));
+            const PrivilegedRunResult run = authorization->execute(
+                QStringLiteral("/bin/sh"),
+                {"-c", "echo partial; echo > " + shellQuote(printed) + "; exec sleep 600"}, true);
+            Authorization::setRunTimeout({});
+            EXPECT_EQ(run.result, c.result);
+            EXPECT_TRUE(run.timedOut);
+            EXPECT_FALSE(run.exitedSuccessfully());
+            EXPECT_EQ(run.exitStatus, std::nullopt);
+            // A run that was given up reports no output, even when "partial" was printed in time.
+            EXPECT_TRUE(run.output.isEmpty());
+            EXPECT_TRUE(timerFired);
+            EXPECT_EQ(Authorization::runTimeout(), Authorization::kRunTimeout);
+            if (printedInTime || HasFailure())
+                break;
+        }
+        EXPECT_TRUE(printedInTime) << "no run printed before it was given up";
     }
 }
 
